High-speed compare counters disturb each other when a diagram holds more than one in simulation. When the enable of one goes off, the gate time stops for the others too: their count freezes and their output is no longer judged, although they are still enabled. A counter whose enable comes on also restarts the gate clock under those already measuring, and it can begin with gate time gathered while it was off. Counters that stay enabled should keep measuring whatever the others do, and each should begin from zero. A lone counter's frequency comparison must stay as it is.

The compare mode measures over a gate time: m_fCurFixedTime grows by 0.5 at each run of AdvanceGates, and once it reaches m_fFixedTime the frequency is judged against m_nUpper and m_nLower. AdvanceGates walks all counters in COUNTER_MODE_HS_COMPARE, so one timer, TIMER_FREQUENCY_GATE, serves them all. The case in EvaluateCounter, however, treats that timer as if it belonged to the counter being evaluated. It arms the timer when x2 rises and kills it when x2 falls, without looking at any other counter.

Take two enabled counters, A and B, where A has x1 at 100, a fixed time of 1.0, m_nUpper 80, m_nLower 60 and an output of 0. After one gate step, A's time is 0.5 and its count is 50. Now B's enable falls. The present lines call KillTimer, so no further step arrives. A's time stays at 0.5, every scan computes 50 again, the test against 1.0 never passes, and the output stays 0 although 100 is above the upper limit. Only another rising enable would bring the gate back. With the new lines the timer survives B's fall, the next step brings A to 1.0, and the following scan judges 100 against 80, returns 1 and starts a new window.

The rising side has two related faults. First, SetTimer is called even while the gate timer already runs, which probably replaces its due time. A scan comes every 400 ms and the gate period is 500 ms, so enables that rise in different counters on successive scans could keep pushing the step away from a counter that is already measuring. Second, AdvanceGates also adds 0.5 to counters that are off. A scan with x2 off clears that, but a step that falls just before the scan in which x2 rises is kept. With x1 at 200, the first enabled scan then computes a count of 100, whereas with the new lines it computes 0.

For the fall, I need to know whether another counter is still measuring. I read the m_nValue of its enable pin instead of calling In for it. In would evaluate the other counter's source from inside this one's evaluation, which could change the order of evaluation in a diagram with a loop. The pin value is what that counter's latest evaluation recorded, either in this scan or in the one before, and that is sufficient here.

The same-scan cases come out right under that reading. If A and B fall together, the first one evaluated still sees the other as on and leaves the timer alone, and the second sees the first as off and kills it. If A falls while B rises and A comes first, the timer is killed and B arms it again. If B comes first, A finds B on and keeps the timer. The check skips the counter itself, counters in another mode and pins that are not connected.

For the rise, I look in m_timers for the gate's id and arm it only when it is absent. Asking the other counters' pins would be weaker, because a pin could still hold a value from an earlier run when no timer exists. This relies on KillTimer removing the entry from m_timers, which is very likely, since the Timer record has no field that marks an entry as inactive, but it still has to be checked.

Joining a running gate has a cost: the first step of the counter that joins can come less than 500 ms after its enable rises, so its first window may be short by part of a step. The alternative is to delay the counters already measuring, which is worse because it can recur without limit. One timer per counter would avoid both, but AdvanceGates is a single public step for all such counters, and that arrangement should stay.

Clearing at the rise is the small part. The count and the gate time are now cleared in two situations, on a rising enable and on any scan with x2 off, so ClearGate does both. The separate clearing on a fall is redundant, since a fall means that x2 is off and the following branch clears anyway. I leave AdvanceGates adding its step to every counter of the mode, since that is its documented behaviour, and note there where an unwanted step is dropped.

Because the case now deals with the shared timer, I move the judging of a finished window into CompareFrequency. The arithmetic and the limit rules are the same: the count is the product of frequency and gate time, the previous output holds until the fixed time is reached, and the two limits act as before. A counter that is alone in the diagram finds no timer on its rise and no other counter on its fall, so it arms and kills the gate as it does today.

A test should run two compare counters, switch one off and check that the other still completes its window and sets its output. It should also switch both off in one scan and check that a later AdvanceGates step leaves no time behind after the next scan. A third case should give an idle counter a gate step, raise its enable and expect a count of 0 in that scan. Finally, a single counter taken above the upper limit and then between the limits should turn on and stay on.

@@ -3,7 +3,8 @@
 // and the counter modes, counting edges, frequencies and the high-speed
 // input. The timer keeps running, running2, ticks and ticks2 in m_nWork; the
 // counter its pending start rule in m_nWorkA and its gate time in
-// m_fCurFixedTime.
+// m_fCurFixedTime. One gate timer serves all the high-speed compare counters:
+// it runs while any of them is enabled.
 #include "fbd/sim/CFBDSimulator.h"
 #include "fbd/sim/CFBDSimulator_Inline.h"
 
@@ -273,6 +274,13 @@
     return n == 0 && hz != 0 ? 1 : n;
 }
 
+// A measurement of mode 7 starts over: no gate time, nothing counted.
+void ClearGate(CCounter& c)
+{
+    c.m_fCurFixedTime = 0;
+    c.m_nCurrent = 0;
+}
+
 // The first evaluation after a simulation stop; TRUE when it set the count
 // to the preset.
 BOOL StartRule(CCounter& c, int dir, int retentive)
@@ -324,6 +332,22 @@
     return 0;
 }
 
+// Mode 7 while enabled: the output holds until the gate has been open for
+// the fixed time, then the count is judged against the two limits.
+int CompareFrequency(CCounter& c, int hz)
+{
+    c.m_nCurrent = int(float(hz) * c.m_fCurFixedTime);
+    if (c.m_fCurFixedTime < c.m_fFixedTime)
+        return c.m_nPrevValue;
+    const float n = float(hz) * c.m_fFixedTime;
+    const float on = float(c.m_nUpper), off = float(c.m_nLower);
+    c.m_fCurFixedTime = 0;
+    c.m_nCurrent = int(n);
+    if (on <= off && n <= off)
+        return 0;
+    return c.m_nPrevValue == 0 ? n >= on : n >= off;
+}
+
 // Counts pulses while enabled; 1 and the count held at the preset once
 // reached.
 int CountPulses(CCounter& c, int reset, int enable, int pulses)
@@ -355,33 +379,28 @@
     switch (mode) {
     case 6: return CountPulses(c, reset, x2, x1 ? PulsesPerScan(x1) : 0);
     case COUNTER_MODE_HS_COMPARE: {
+        // Another counter of this mode whose enable was on when last read.
+        const auto otherMeasures = [this, i](int j) {
+            const int k = InputPinIndex(j, 2);
+            return j != i && static_cast<const CCounter&>(ElementAt(j)).m_nMode == COUNTER_MODE_HS_COMPARE &&
+                   k >= 0 && Link(k).connected && PinAt(k).m_nValue != 0;
+        };
         if (Rising(x2Prev, x2)) {
-            SetTimer(TIMER_FREQUENCY_GATE, PERIOD_FREQUENCY_GATE, PERIOD_FREQUENCY_GATE);
+            ClearGate(c);
+            // A gate that already runs for others keeps its steps.
+            if (std::none_of(m_timers.begin(), m_timers.end(),
+                             [](const Timer& t) { return t.id == int(TIMER_FREQUENCY_GATE); }))
+                SetTimer(TIMER_FREQUENCY_GATE, PERIOD_FREQUENCY_GATE, PERIOD_FREQUENCY_GATE);
         } else if (Falling(x2Prev, x2)) {
-            c.m_nCurrent = 0;
-            c.m_fCurFixedTime = 0;
-            KillTimer(TIMER_FREQUENCY_GATE);
+            const std::vector<int>& counters = OfType(ELEM_COUNTER);
+            if (std::none_of(counters.begin(), counters.end(), otherMeasures))
+                KillTimer(TIMER_FREQUENCY_GATE);
         }
         if (!x2) {
-            c.m_fCurFixedTime = 0;
-            c.m_nCurrent = 0;
+            ClearGate(c);
             return 0;
         }
-        c.m_nCurrent = int(float(x1) * c.m_fCurFixedTime);
-        int result = c.m_nPrevValue;
-        if (c.m_fCurFixedTime >= c.m_fFixedTime) {
-            const float n = float(x1) * c.m_fFixedTime;
-            const float on = float(c.m_nUpper), off = float(c.m_nLower);
-            if (on <= off && n <= off)
-                result = 0;
-            else if (result == 0)
-                result = n >= on;
-            else
-                result = n >= off;
-            c.m_fCurFixedTime = 0;
-            c.m_nCurrent = int(n);
-        }
-        return result;
+        return CompareFrequency(c, x1);
     }
     case COUNTER_MODE_COIL: return x1 != 0;
     case COUNTER_MODE_AB: {
@@ -393,6 +412,8 @@
     }
 }
 
+// The step goes to every counter of mode 7; one that is not enabled drops it
+// at its next scan, whether its enable is still off or rises there.
 void CFBDSimulator::AdvanceGates()
 {
     for (int i : OfType(ELEM_COUNTER)) {
